The preset list's name filter treats the typed text as one piece. "bass deep" does not find "Deep Bass", "deep bass" misses "Deep Sub Bass", and a blank typed after "pad" drops "Warm Pad". Users who remember the words of a name but not their order or spacing get an empty list. A preset should stay in the list when its name contains every blank-separated word of the filter, in any order. This should hold for folder lists as well as tag and author lists. One-word filters without blanks must give today's results, and a filter of blanks alone should hide nothing.

The two rebuilds filter in different places. rebuildFromFolder passes model->filterText to getFolderPresets, and the storage returns the rows whose names contain that text. rebuildFromMetadata calls getPresetsByMetadata, which takes no text, and then checks the names itself with a local contains lambda. In both cases the filter is one contiguous string, blanks included, and that is the cause of the awkward results.

In the metadata rebuild, the name "Deep Bass" with the filter "bass deep" becomes a = "deep bass" and b = "bass deep". The find returns npos and the row is dropped. The filter "pad " against "Warm Pad" fails the same way, because "warm pad" has no blank after "pad". A user who types "pad" and then a blank, on the way to a second word, therefore loses the row before the second word has begun.

I want both lists to follow one rule: split the filter at blanks and keep a name that contains every word. "bass deep" then gives the words "bass" and "deep", both of which occur in "deep bass", so the row stays. "deep bass" also keeps "Deep Sub Bass". "pad " gives the single word "pad" and keeps "Warm Pad". This rule only widens the result: a name that contains the whole text also contains each of its words, so no row found today disappears.

The folder rebuild needs some care, because the storage accepts one text only and its interface stays as it is. One option is to call getFolderPresets once per word and intersect the rows, but that costs several queries at each keystroke. Another is to pass an empty filter and match every name here. That reads the whole folder each time and also replaces the storage's own matching for plain one-word filters, so any difference in how the two compare letters would change today's results.

I prefer to give the storage the first word and check the remaining words on the rows it returns. For a one-word filter without blanks the storage receives exactly the text it receives now, and no words are left to check, so the result is the same. For "bass deep" the storage receives "bass" and the rebuild then looks for "deep" in each returned name. The first word has to go over in its original case, so the splitting must not lower the letters; lowering belongs to the comparison.

The metadata rebuild has no storage filter, so it checks all the words itself. Its lambda already compares without regard to case, byte by byte, taking unsigned char for std::tolower. I keep that conversion and move it into the anonymous namespace, next to tableItem and positionOf, so that both rebuilds share it. The file calls std::tolower without including <cctype>, and since the moved code depends on it, I include that header directly.

Blanks need a definite rule. Leading, trailing and doubled blanks produce no empty words. A filter made only of blanks produces no words at all: the folder query then gets an empty text, which the storage treats as no filter, and the metadata check accepts every name. Today such a filter keeps only names that contain that run of blanks, so this is a visible change, but it is what someone who has typed just a blank expects. I split at the space character alone and not with a locale-dependent test, because names may hold multi-byte characters whose bytes some locales could classify as space.

The rest of both rebuilds can stay. The check sits in the loop that fills built, so the searches for the bank's preset and the loaded preset run over the filtered rows, as they do now. If the remaining words remove the loaded row, positionOf returns -1, just as when the storage leaves the row out. The order of the rows is also untouched, since rows are only skipped. The folder, preset and paste commands call rebuildFromFolder with the same arguments as before and need no change.

The cost is small. With a one-word filter the folder loop returns from the check at once, because no words remain. With more words each name is lowered once and each word is lowered for the comparison, which is close to what the lambda does for every row today. A common first word makes the storage return more rows than the whole text would, but never more than typing that word alone does.

A test should run the same names through a folder and through a tag: "Deep Bass", "Deep Sub Bass" and "Warm Pad". "bass deep" should keep the first two in both lists, "pad " only the third, and "deep pad" none of them. A blank filter should keep all three, and "bAs" should still find the two bass names in the tag list. I would also check a word such as "%" in second position, which has to match only a literal percent sign; the plain find does that.

@@ -16,6 +16,7 @@
 #include "workspace/PresetManagerModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -38,6 +39,38 @@
     item.dirId = listKey;
     item.factory = row.factory;
     return item;
+}
+
+// The words of a filter text, split at blanks and otherwise as typed. Leading, trailing and
+// repeated blanks give no empty words, so a text of blanks alone has none.
+std::vector<std::string> filterWords(const std::string& filter) {
+    std::vector<std::string> words;
+    std::size_t start = filter.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = filter.find(' ', start);
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The conversion works byte by byte and takes unsigned char because std::tolower is undefined
+// for negative values other than EOF.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether each word occurs somewhere in the name, in any order and without regard to case:
+// "bAs" and "deep" find "Deep Bass". Without words every name passes.
+bool containsWords(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    const std::string lowerName = lowered(name);
+    return std::all_of(words.begin(), words.end(), [&lowerName](const std::string& word) {
+        return lowerName.find(lowered(word)) != std::string::npos;
+    });
 }
 
 // With a repeated id the first row wins; -1 means not found, which callers test with >= 0.
@@ -266,11 +299,19 @@
         return false;
     const int32_t folder = model->selectedFolder.id;
     std::list<PresetRow> listed;
+    // The storage looks for a single text, so it is given the filter's first word; the names it
+    // returns are checked for the remaining words below.
+    std::vector<std::string> words = filterWords(model->filterText);
+    std::string firstWord;
+    if (!words.empty()) {
+        firstWord = words.front();
+        words.erase(words.begin());
+    }
     // Without a selected folder the storage is not asked and the list becomes empty. A storage
     // error returns before the rows are touched, so the old list stays on show.
     if (folder != -1) {
         const StorageResult result =
-            storage->getFolderPresets(listed, folder, favouritesOnly, includeSubfolders, model->filterText);
+            storage->getFolderPresets(listed, folder, favouritesOnly, includeSubfolders, firstWord);
         if (result.isError()) {
             postWorkspaceErrorDialog(result.message, panel->getEventBus(), 0);
             return false;
@@ -281,7 +322,8 @@
     std::vector<TableItem> built;
     built.reserve(listed.size());
     for (PresetRow& row : listed)
-        built.push_back(tableItem(std::move(row), bankId, folder));
+        if (containsWords(row.name, words))
+            built.push_back(tableItem(std::move(row), bankId, folder));
 
     const int32_t loadedAt = positionOf(built, loadedId);
     // If the bank holds preset 7 while the model names 12, and both are listed, row 12 is selected
@@ -370,21 +412,12 @@
             return false;
         }
     }
-    const std::string filter = model->filterText;
-    // Looks for the filter anywhere in the name without regard to case: "bAs" finds "Deep Bass".
-    // The conversion works byte by byte and takes unsigned char because std::tolower is undefined
-    // for negative values other than EOF.
-    auto contains = [&filter](const std::string& name) {
-        auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-        std::string a(name.size(), '\0'), b(filter.size(), '\0');
-        std::transform(name.begin(), name.end(), a.begin(), lower);
-        std::transform(filter.begin(), filter.end(), b.begin(), lower);
-        return a.find(b) != std::string::npos;
-    };
+    // The metadata query takes no filter text, so all the words are checked here.
+    const std::vector<std::string> words = filterWords(model->filterText);
     const int32_t loadedId = model->loadedPreset.id;
     std::vector<TableItem> built;
     for (const PresetRow& row : listed)
-        if (filter.empty() || contains(row.name))
+        if (containsWords(row.name, words))
             // Each row names its own folder, as the folder lists do, so a preset loaded
             // from here is recognised again when a host state is restored.
             built.push_back(tableItem(row, loadedId, row.dirId));
